When image files are copied in a file manager, the clipboard holds their locations and no picture. The paste commands of the Image menu and of the preview's pop-up menu then have nothing to offer, although the same files can be dropped on the window. Pasting at the beginning, at the current position or at the end should link the copied JPG, BMP and TGA files where they are, in clipboard order, and select them. The captions should say how many files will be pasted. Pictures on the clipboard should paste as today, and the automatic paste should keep to pictures.

The paste commands know one kind of clipboard content, a picture. ClipboardBitmap returns an empty TFrameBitmap as soon as hasImage() is false, and its comment says outright that text or files end there. PasteClipboardImage takes that empty bitmap and returns. A user who copies three frames in a file manager and opens the Image menu therefore finds the paste items disabled, because they are enabled from ClipboardHasImage() alone.

This is a real gap, because the frame list stores file names and not pictures. A copied file is closer to what the list wants than a picture, since there is nothing to decode, convert or write. The window already accepts files dropped on it when their extension is .JPG, .BMP or .TGA in any case. I use the same three kinds for pasting, so that a file accepted one way is also accepted the other way.

I put the reading of the clipboard into a free function, ClipboardImageFiles, next to ClipboardBitmap. It walks the clipboard's URLs in order and keeps each one that is local, has one of the three extensions and names an existing regular file. A web address, a folder, a text file or a file deleted since it was copied is passed over. A mixed selection still gives the images it contains, which seems more useful than refusing the whole paste because of one stray document.

Some programs put both a picture and a file location on the clipboard. Today the picture is pasted in that case, and I want that to hold, so ClipboardImageFiles returns an empty list whenever hasImage() is true. This also covers a picture that is announced but cannot be read: ClipboardBitmap still gives an empty bitmap and nothing is pasted, as before. The new behaviour therefore applies only where the commands do nothing at present.

I considered making ClipboardHasImage true for copied files, which would enable the menu items with no further work. That would be wrong for the two commands that save the clipboard image under a name or into a frame's file, because they need pixels and would be enabled without having any. A test of the program also waits on ClipboardHasImage, so its meaning should not shift. The menus ask the two questions separately instead.

Another option is to load every copied file as a picture and send it through the temporary file route. That would decode and write each image again, and the list would point at temporary copies instead of the user's own files. Linking the files where they are is cheaper, and it fits what the list holds.

PasteClipboardImage is the right place for the change, since pasting at the beginning and at the end already goes through it, and the paste at the current position probably does too. It now collects the names to link first. These are the copied files or, if there are none, the one temporary name written from the picture, with the same check as before that the file exists. After that, a single path puts the names into the list, whichever source they came from.

The insertion becomes simpler as a result. At present the function has one branch that calls AddItem and then sets position to the last row, and another that calls insertItem. In the new form, a position below 0 or past the last row becomes count(), and insertItems handles both cases and keeps the order of the names. For a single picture the outcome is the same. With 4 rows and position -1, the present code appends the name and ends at position 4, and the new code inserts at row 4. On an empty list, position 0 also satisfies 0 >= 0 and stays 0.

Take a clipboard with the files a.jpg, notes.txt and b.BMP, all of them existing, a list of 4 frames, and a paste at position 2. Under the present code hasImage() is false, the bitmap is empty, and the list still has 4 rows. Under the new code the names are a.jpg and b.BMP, which take rows 2 and 3. The frame that was in row 2 moves to row 4, and the list has 6 rows.

The selection has to follow. A pasted picture becomes the only selected frame as well as the current one, so that the next command acts on it. With several files I select every new row and make the first of them current, which in the example means rows 2 and 3 are selected and row 2 is current. All of this happens inside one ListCommand, so the paste is treated as one change to the list. SyncFlips already appends flips of 1 until Flips is as long as the list, so several rows need no extra code.

The automatic paste needs a deliberate decision. Its handler runs at any change of the clipboard and relies on PasteClipboardImage to drop what is not a picture, which will no longer be true for copied files. People copy files for many reasons that have nothing to do with the frame list, so linking them unasked would be a nuisance. I add ClipboardHasImage() to the handler's condition, which keeps it to pictures, and I correct the comment there.

The captions should tell the user which kind of paste is coming. PasteCaption gives "Paste at End" when there are no copied files, which matches the present wording, and "Paste 2 Image Files at End" when there are two. In the example above, with row 2 current, k is 3 and the item reads "Paste 2 Image Files at Position 3". I show a count and not a file name, because an ampersand in a name would be taken as a menu mnemonic.

In the Image menu the three paste items are enabled for a picture or for copied files, while the two saving items still need a picture. The pop-up menu uses the same caption for its paste item and keeps "No Image In Clipboard" when there is neither. Its saving item also keeps that text when there are only files, which remains accurate, since no picture is there to save. Each opening of a menu checks that the copied files exist, and that should be cheap for an ordinary number of local files.

A test should put URLs on the clipboard for two existing images, a text file and a missing image, then paste at the front, in the middle and at the end. It should check the order, the selected rows, the current row and that Flips is as long as the list. Further cases should cover an upper-case extension, a clipboard holding both a picture and URLs, where a temporary file must be linked, and copied files with AutoPaste on, where the list must stay as it was. The existing picture cases should pass without modification.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 
 #include "avi/builder/Jpegenc.h"
 #include "avi/builder/Tempimg.h"
@@ -37,12 +38,39 @@
     return action;
 }
 
+// The image files on the clipboard, as a file manager's Copy command leaves them, in clipboard
+// order. The kinds taken are those the window also accepts when files are dropped on it. Addresses
+// that are not local, folders, other kinds and files that are gone are passed over, so a mixed
+// selection still gives its images.
+QStringList ClipboardImageFiles() {
+    QStringList files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // A picture goes before files: where a program leaves both, the picture is what is pasted.
+    if (data == nullptr || data->hasImage() || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        const std::string ext = UpperFileExt(name.toStdString());
+        if (ext != ".JPG" && ext != ".BMP" && ext != ".TGA") continue;
+        if (QFileInfo(name).isFile()) files.append(name);
+    }
+    return files;
+}
+
+// The caption of a paste command: "Paste at End" for a picture, "Paste 2 Image Files at End" for
+// copied files. The files are counted and not named, since an "&" in a name would be taken as a
+// menu mnemonic.
+QString PasteCaption(const QStringList& files, const QString& where) {
+    if (files.isEmpty()) return "Paste " + where;
+    return "Paste " + QString::number(files.size()) + (files.size() == 1 ? " Image File " : " Image Files ") + where;
+}
+
 // The clipboard's picture as a bitmap; empty when it holds none.
 TFrameBitmap ClipboardBitmap() {
     TFrameBitmap bitmap;
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Text or files on the clipboard end here with an empty bitmap, which callers treat as nothing
-    // to do.
+    // Text or files on the clipboard end here with an empty bitmap, which callers treat as no
+    // picture; copied image files are read by ClipboardImageFiles.
     if (data == nullptr || !data->hasImage()) return bitmap;
     // Brings whatever format the clipboard has to three bytes a pixel, blue first, the layout of
     // BgrImage. A picture that cannot be read comes out null and is caught by the next line.
@@ -149,11 +177,11 @@
     AutopasteMenu->setCheckable(true);
     OptionsMenu->insertAction(first, AutopasteMenu);
     connect(AutopasteMenu, &QAction::triggered, this, [this] { AutopasteMenuClick(); });
-    // Comes at any change of the clipboard, text included; PasteClipboardImage drops what is not a
-    // picture. While a build or a filling of the list is going on, the change is passed over and
-    // not fetched later.
+    // Comes at any change of the clipboard, text included, so a picture is asked for here. Copied
+    // image files are left to the paste commands: files are copied for many other reasons. While a
+    // build or a filling of the list is going on, the change is passed over and not fetched later.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-        if (AutoPaste && !Building && !FillingList) PasteClipboardImage(-1);
+        if (AutoPaste && !Building && !FillingList && ClipboardHasImage()) PasteClipboardImage(-1);
     });
 }
 
@@ -173,11 +201,14 @@
 }
 
 // Brings captions and enabled states up to date as the menu opens. Three things decide: a picture
-// on the clipboard for the paste items, a current frame for the viewer and the link update, and a
-// loaded preview for copying, saving and printing one image.
+// or copied image files on the clipboard for the paste items, a current frame for the viewer and
+// the link update, and a loaded preview for copying, saving and printing one image.
 void TAVIListWnd::ImageMenuClick() {
     const QString k = QString::number(ImagePosition());
-    GetSaveTempAdd->setText("Paste at Position " + k);
+    const QStringList files = ClipboardImageFiles();
+    PasteAtBeginningMenu->setText(PasteCaption(files, "at Beginning"));
+    GetSaveTempAdd->setText(PasteCaption(files, "at Position " + k));
+    PasteAtEndMenu->setText(PasteCaption(files, "at End"));
     GetSaveAdd->setText("Save clipboard image and add at position " + k);
     GetSaveIntoAdd->setText(HasCurrentFrame()
                                 ? "Save clipboard image into " + WithoutFolder(LBEdit1->item(LBEdit1->ItemIndex())->text())
@@ -185,8 +216,10 @@
     SaveImageMenu->setText("Save Image #" + k);
     SaveImageUpdateLinkMenu->setText("Save Image #" + k + " + Update Link.");
     const bool clip = ClipboardHasImage();
-    for (QAction* a : {PasteAtBeginningMenu, PasteAtEndMenu, GetSaveAdd, GetSaveTempAdd, GetSaveIntoAdd})
-        a->setEnabled(clip);
+    // Copied files can be linked, but saving under a name or into a frame's file needs a picture.
+    for (QAction* a : {PasteAtBeginningMenu, PasteAtEndMenu, GetSaveTempAdd})
+        a->setEnabled(clip || !files.isEmpty());
+    for (QAction* a : {GetSaveAdd, GetSaveIntoAdd}) a->setEnabled(clip);
     SpawnMenu->setEnabled(HasCurrentFrame());
     SaveImageUpdateLinkMenu->setEnabled(HasCurrentFrame());
     PrintAllMenu->menuAction()->setEnabled(LBEdit1->count() > 0);
@@ -200,7 +233,9 @@
 void TAVIListWnd::PopupMenu2Popup() {
     const QString k = QString::number(ImagePosition());
     const bool clip = ClipboardHasImage();
-    GetAddImage2->setText(clip ? "Paste at Position " + k : QString("No Image In Clipboard"));
+    const QStringList files = ClipboardImageFiles();
+    GetAddImage2->setText(clip || !files.isEmpty() ? PasteCaption(files, "at Position " + k)
+                                                   : QString("No Image In Clipboard"));
     GetSaveAddImage2->setText(clip ? "Save clipboard image and add at position " + k : QString("No Image In Clipboard"));
 }
 
@@ -209,31 +244,32 @@
     QApplication::clipboard()->setImage(ImageOf(ViewDIB->Bitmap));
 }
 
-// Writes the clipboard's picture to a new temporary file and links it at a position counted from
-// 0. A negative position, or one past the last row, appends. Nothing is changed in the list if
-// there is no picture or no file came of it.
+// Links what the clipboard holds at a position counted from 0: copied image files where they are,
+// in their order, or a picture, which is first written to a new temporary file. A negative
+// position, or one past the last row, appends. Nothing is changed in the list if there is neither,
+// or if no file came of the picture.
 void TAVIListWnd::PasteClipboardImage(int position) {
-    const TFrameBitmap bitmap = ClipboardBitmap();
-    if (bitmap.Empty()) return;
-    const std::string name = NextTempFileName();
-    SaveBitmapToFile(bitmap, name);
-    // The result of the save is not looked at; the file's presence decides, so a link to a missing
-    // file is not added.
-    if (!QFileInfo(QString::fromStdString(name)).isFile()) return;
+    QStringList names = ClipboardImageFiles();
+    if (names.isEmpty()) {
+        const TFrameBitmap bitmap = ClipboardBitmap();
+        if (bitmap.Empty()) return;
+        const std::string name = NextTempFileName();
+        SaveBitmapToFile(bitmap, name);
+        // The result of the save is not looked at; the file's presence decides, so a link to a
+        // missing file is not added.
+        if (!QFileInfo(QString::fromStdString(name)).isFile()) return;
+        names.append(QString::fromStdString(name));
+    }
     ListCommand([&] {
-        // On an empty list position 0 also lands here, as 0 >= 0. The position is then set to the
-        // new last row, because the selection below uses it in both cases.
-        if (position < 0 || position >= LBEdit1->count()) {
-            LBEdit1->AddItem(QString::fromStdString(name));
-            position = LBEdit1->count() - 1;
-        } else {
-            LBEdit1->insertItem(position, QString::fromStdString(name));
-        }
+        // Inserting at count() appends. The position is kept as the first new row, because the
+        // selection below uses it in both cases.
+        if (position < 0 || position >= LBEdit1->count()) position = LBEdit1->count();
+        LBEdit1->insertItems(position, names);
         SyncFlips();
-        // The new frame becomes the only selected one as well as the current one, so the next
-        // command acts on it.
+        // The new frames become the only selected ones and the first of them the current one, so
+        // the next command acts on them.
         LBEdit1->clearSelection();
-        LBEdit1->item(position)->setSelected(true);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) LBEdit1->item(position + i)->setSelected(true);
         LBEdit1->SetItemIndex(position);
     }, true);
 }
